Decoding a long quoted text and turning it into words does avoidable work for each byte: literal characters are appended singly, and the word list keeps reallocating as it grows. Make both cheaper for long texts, with the same bytes, lengths, faults and words.

parse_quoted_text() handles a literal character by appending it alone to parsed.bytes and going round the loop again. Each append checks the capacity and updates the size of the string, although most quoted texts are probably long literal stretches with few escapes. words_of_text() has a similar cost: it knows from bytes.size() how many words it will make, yet it lets made.words grow by repeated push_back(). Every reallocation moves all the word objects made so far, and each of those holds a vector besides its low 64 bits.

In the parser I scan from the current character to the next quote, backslash or end of the text, then append that stretch with one call. I prefer a plain index scan to find_first_of(), which may search its character set anew for each position. Reserving text.size() bytes up front is tempting, but the text may continue well past the closing quote, so that could allocate far too much. In words_of_text() the count is exact, so a reserve() fits. It belongs after the check of too_wide, because a text with a byte that is too wide yields no words and should not allocate for them.

For the input "v1.2" # rest" starting at its opening quote, the present loop makes four appends and stops at index 5, giving length 6. The new scan makes one append of four characters, also stops at index 5 and gives the same length. For AB\xC3 at width 7, too_wide is 2 and the words stay empty, as now. For AB at width 7, room for two words is reserved once and both are made.

The scan must stop at a backslash as well as a quote, so that escapes still reach escape_of(), and it must check the bound before reading a character, because the closing quote may be missing. Tests should pin down literal stretches before, between and after escapes, an unclosed text that ends in a literal stretch, and a bad escape after literal characters, where the bytes before it must be kept.

@@ -55,7 +55,12 @@
     // An escaped quote is consumed by its escape, so only an unescaped one ends the text.
     while (at < text.size() && text[at] != '"') {
         if (text[at] != '\\') {
-            parsed.bytes += text[at++];
+            // Literal characters up to the next quote or backslash are appended in one piece.
+            const std::size_t first = at;
+            while (at < text.size() && text[at] != '"' && text[at] != '\\') {
+                ++at;
+            }
+            parsed.bytes.append(text.substr(first, at - first));
             continue;
         }
         const auto found = escape_of(text.substr(at + 1));
@@ -79,10 +84,14 @@
 
 text_as_words words_of_text(std::string_view bytes, std::uint32_t width) {
     text_as_words made = {{}, find_wide_byte(bytes, width)};
-    // A too-wide byte stops the loop before it starts, so no words are made.
-    for (std::size_t index = 0; !made.too_wide && index < bytes.size(); ++index) {
+    // With a too-wide byte, no words are made.
+    if (made.too_wide) {
+        return made;
+    }
+    made.words.reserve(bytes.size());
+    for (const char byte : bytes) {
         // The cast to unsigned char keeps bytes from 0x80 up from becoming negative.
-        made.words.push_back(word::of(static_cast<unsigned char>(bytes[index]), width));
+        made.words.push_back(word::of(static_cast<unsigned char>(byte), width));
     }
     return made;
 }
